When the shop and pack screenshot test goes wrong, its output says too little. A capture that fails reports just the picture's name. A popup that does not open, or is of another class, gives no hint of what Open returned. A picture taken with the wrong popup on top, or with none, passes unnoticed. If the lobby's own popups never stop, SetUp loops forever. Failures should name the popups involved and the full path. Each written picture should be listed with its top popup, leftovers after closing should be reported, and SetUp should fail after a generous number of closings.

The test exists so that a developer can look at pictures, and its checks cover just two things: that popups open and that captures succeed. That is a sensible division, but it means that the text output is the sole help when a picture is missing or odd. At present that output is nearly empty. Shot adds the bare file name to its failure, OpenAndShoot adds the same bare name, and the assertions on store and reward add nothing at all.

The most awkward case is the loop in SetUp. It runs while CurrentPopup is set, calls OnEventClose and steps 0.3 seconds. Suppose a popup overrides OnEventClose and does not leave the stack, or two popups keep reopening each other. CurrentPopup then never becomes null, the loop never ends, and the run hangs without a word about which popup is to blame. A hang is the worst diagnostic a test can give, because the runner can at best kill the process.

I therefore count the closings and assert that the count stays below MaxClosings, which is 50. For a popup that ignores its closing, the present loop calls OnEventClose without end. With the bound, the calls happen for counts 0 to 49, which is 15 seconds of game time, and the assertion fails at count 50. The message names the popup still open and lists the ones closed before it, so a stuck popup appears as the same entry repeated and a pair that reopen each other as an alternating list.

The number 50 is a judgement. A lobby probably opens a handful of popups by itself, so 50 leaves ample room while still ending quickly. I use a fatal assertion because pictures taken over a lobby that is not empty are worthless, and a fatal failure in SetUp keeps the test body from running. When something was closed and the loop ended normally, the list is printed as well, since it tells what the lobby brought up.

All messages need one way to name a popup. Popup carries m_PopupType, which the manager sets on opening, so Describe gives that kind as a number together with the class from typeid. The number alone would have to be looked up in the enumeration, and the class alone would not tell apart two kinds that share a class. The class name may come out mangled on some compilers, but it stays recognisable. A null pointer gives "no popup", so callers need no check of their own.

For the popups that are filled by hand, dynamic_cast merges two different faults. If Open returns null, store is null; if Open returns a popup of some other class, store is null too. Today both end in the same failure, that store is false where true was expected. I keep the result of Open in its own variable, opened, and cast afterwards. The failure then reads either "Open returned no popup" or "Open returned popup kind" with the number and the class, which points at the template in the one case and at its component in the other.

I considered a template helper that opens, casts and checks in one go. It would have to return null after a failed expectation, and the test would still need its own assertion before calling SetPopup or SetData, so one fault would be reported twice. Keeping the assertion where the pointer is used gives a single failure with the right line number. The wording alone is shared, through NotOpened, which OpenAndShoot uses too.

In Shot I build the path once and use it for both the capture and the message. Take a working folder of /tmp/shots and a failed capture of reward_items.png. The present message ends in "reward_items.png"; the new one gives /tmp/shots/reward_items.png and the popup on top. The folder matters because current_path depends on how the test is started, and a wrong or read-only folder is a likely reason for Capture to return false.

A successful capture also prints a line with the path and the popup on top. This covers what the checks do not see. OpenAndShoot waits 0.9 seconds between opening and capturing, and another popup may come up in that time. UIManager's OnPopupShopLife returns nothing and opens the shop under conditions, so a picture taken after it may show the plain lobby. I print this and do not assert it, because the comment above the class limits the checks on purpose, and a new expectation about the top popup would rest on behaviour I would first have to confirm.

CloseTop promises that nothing shows behind the next picture, yet it does not look whether that holds once its 0.3 seconds have passed. If a popup is open at that point, I print which one. This explains an overlaid picture that follows, and it stays a remark for the same reason as the listing. The closing itself and both waits keep their values.

No further test is needed, since this code is the test. What has to hold is that the existing checks remain and still guard the same conditions: the capture, the opened popup, the cast store and both cast rewards. The sole new check is the bound in SetUp. The output goes through std::cout, so iostream is included for it and typeinfo for typeid. The comments on the class and on the closing loop have to mention the listing and the bound, as they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/render/Screenshot.h"
 #include "player/PlayerDataManager.h"
@@ -18,27 +20,54 @@
 // Opens one shop or pack after another over an otherwise empty lobby and captures each into its
 // own file. SetUp clears away whatever the lobby opened by itself. Each picture follows the same
 // steps: open, wait for the opening to finish, capture, close everything. The test checks only
-// that popups open and captures succeed; how they look is left to the eye.
+// that popups open and captures succeed; how they look is left to the eye. Each written picture is
+// listed on the standard output with the popup on top, so one that shows the wrong popup, or none,
+// can be told without opening the file.
 class ShopScreenshotTest : public testing_support::LobbyFixture {
 protected:
+    // Far more popups than the lobby should open by itself; reaching it means that one does not
+    // close or that they keep bringing each other up.
+    static constexpr int MaxClosings = 50;
+
+    // A popup as the output names it: the number of its kind, and its class as typeid gives it.
+    static std::string Describe(const Popup* popup) {
+        if (!popup) return "no popup";
+        return "popup kind " + std::to_string(static_cast<int>(popup->m_PopupType)) + " of class " +
+               typeid(*popup).name();
+    }
+    static std::string DescribeTop() { return Describe(PopupManager::Instance()->CurrentPopup.get()); }
+    // The failure text for a picture whose popup did not open or is of another class.
+    static std::string NotOpened(const std::string& name, PopupType type, const Popup* opened) {
+        return name + ": asked for popup kind " + std::to_string(static_cast<int>(type)) + ", Open returned " +
+               Describe(opened);
+    }
+
     void SetUp() override {
         LobbyFixture::SetUp();
         ASSERT_TRUE(StartToLobby());
-        // Closing one popup may bring up another, so this goes on until none is left. The wait
-        // lets each closing finish before the next look.
-        while (PopupManager::Instance()->CurrentPopup) {
+        // Closing one popup may bring up another, so this goes on until none is left, and fails
+        // when MaxClosings were not enough. The wait lets each closing finish before the next look.
+        std::string closed;
+        for (int closings = 0; PopupManager::Instance()->CurrentPopup; ++closings) {
+            ASSERT_LT(closings, MaxClosings) << "still open: " << DescribeTop() << "\nclosed before:" << closed;
+            closed += "\n  " + DescribeTop();
             PopupManager::Instance()->CurrentPopup->OnEventClose();
             StepFor(0.3f);
         }
+        if (!closed.empty()) std::cout << "Closed before the first picture:" << closed << '\n';
     }
     // A failed ASSERT leaves only this helper, so the test goes on to the remaining pictures and
     // is still reported as failed.
     static void Shot(const std::string& name) {
-        ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / name)) << name;
+        const std::filesystem::path path = std::filesystem::current_path() / name;
+        const std::string top = DescribeTop();
+        ASSERT_TRUE(engine::Screenshot::Capture(path))
+            << "not written: " << path.string() << ", on top: " << top;
+        std::cout << "Picture " << path.string() << ", on top: " << top << '\n';
     }
     Popup* OpenAndShoot(PopupType type, const std::string& name) {
         Popup* popup = PopupManager::Instance()->Open(type, true);
-        EXPECT_TRUE(popup) << name;
+        EXPECT_TRUE(popup) << NotOpened(name, type, popup);
         StepFor(0.9f);
         Shot(name);
         return popup;
@@ -47,6 +76,10 @@
     void CloseTop() {
         PopupManager::Instance()->CloseAllPopup();
         StepFor(0.3f);
+        // Only a remark: it explains a next picture that shows more than its own popup.
+        if (PopupManager::Instance()->CurrentPopup) {
+            std::cout << "Open after closing all: " << DescribeTop() << '\n';
+        }
     }
 };
 
@@ -84,8 +117,10 @@
         CloseTop();
     }
 
-    auto* store = dynamic_cast<PopupInGameItemStore*>(PopupManager::Instance()->Open(PopupType::PopupInGameItemStore));
-    ASSERT_TRUE(store);
+    // Kept apart from the cast, so a failure tells a popup of another class from none at all.
+    Popup* opened = PopupManager::Instance()->Open(PopupType::PopupInGameItemStore);
+    auto* store = dynamic_cast<PopupInGameItemStore*>(opened);
+    ASSERT_TRUE(store) << NotOpened("item_store_hammer.png", PopupType::PopupInGameItemStore, opened);
     // The store and the reward popup below are filled after opening, so each is opened by hand and
     // captured only once its data is set.
     store->SetPopup(Booster::BoosterType::Hammer, false);
@@ -93,14 +128,16 @@
     Shot("item_store_hammer.png");
     CloseTop();
 
-    auto* reward = dynamic_cast<PopupRewardItems*>(PopupManager::Instance()->Open(PopupType::PopupRewardItems));
-    ASSERT_TRUE(reward);
+    opened = PopupManager::Instance()->Open(PopupType::PopupRewardItems);
+    auto* reward = dynamic_cast<PopupRewardItems*>(opened);
+    ASSERT_TRUE(reward) << NotOpened("reward_items.png", PopupType::PopupRewardItems, opened);
     reward->SetData(ServerItemIndex::BoosterHammer, 3, true);
     StepFor(0.9f);
     Shot("reward_items.png");
     CloseTop();
-    reward = dynamic_cast<PopupRewardItems*>(PopupManager::Instance()->Open(PopupType::PopupRewardItems));
-    ASSERT_TRUE(reward);
+    opened = PopupManager::Instance()->Open(PopupType::PopupRewardItems);
+    reward = dynamic_cast<PopupRewardItems*>(opened);
+    ASSERT_TRUE(reward) << NotOpened("reward_items_support.png", PopupType::PopupRewardItems, opened);
     // The message carries bold tags, so the picture shows how markup in a support text comes out.
     reward->SetDataUserCSReward(1, 50, "Sorry for the trouble <b>yesterday</b>!");
     StepFor(0.9f);
